The own-noise tests only play records that stand alone. Sub-synths are not covered: two sub-synths built alike should play unrelated noise, while the same sub-synth opened in a second instance should repeat its noise exactly. A regression there would go unnoticed, although users would hear it as identical noise from stacked sub-synths. Please cover every type in the table for the repeat, and the mallets and the direct MIDI-to-CV type for the difference. Please also check the record noise source directly: when it takes its seed, how a reset and a wake differ, and that leaving a sub-synth restores the seed.

The head comment of this test file promises two things: records made alike in one process play the same samples, and another voice plays other numbers. Both concern a record that stands on its own. The noise source's header promises more. A record's seed also takes in the place of the record that runs its graph as a sub-synth, so that two sub-synths built alike do not play the same noise. The file never puts a record inside a sub-synth, so that promise has no check here.

The cause lies in Player. Its constructor takes the repository, the case and a name, and `block` calls straight into the record. Nothing in it says which sub-synth the voice belongs to. A test that wanted two voices called "voice" in two different sub-synths could not express that, because both would be constructed with the same arguments and rendered in the same surroundings.

The header already supplies what is needed for this. `InnerGraphPlace` marks, for as long as it lives, that the graph run on this thread is the sub-synth of a given host. I can therefore give Player an optional host record and hold an `InnerGraphPlace` for that host while the voice is made and while it plays. The host parameter defaults to null, so existing constructions compile unchanged and run without any guard.

The guard has to cover the constructor as well as `block`. The source seeds itself at its first use, and I do not know for each type whether that first use comes in a block or earlier, for example when the setup changes a parameter. If a type drew during setup without the guard, its source would already be seeded and the host would no longer matter. With the guard in both places, the test does not depend on when a type first draws.

I considered letting each test create the guard around its loop instead. That works for one voice at a time, but the interesting case is several voices rendered in turn, each in its own sub-synth, as would happen with two instances on one thread. The test would then have to switch guards before each call. Keeping the host in Player makes the switch part of `block`, and the loops stay as simple as the existing ones. A `std::optional` suits this, because `InnerGraphPlace` cannot be copied and is only needed when there is a host.

For the hosts I do not build real sub-synths. The seed only needs the place of the host, and any record has one through its id and name, so a second Player of the same type, named "sub_1" or "sub_2", serves as the host. It never renders a block. Building whole graphs would bring in much more machinery and would make a failure harder to trace to the noise.

Take a voice named "voice" of one of the mallet types. Today a test can only make it without a host, so two of them play the same samples wherever they are meant to stand. With the new parameter, one voice runs under a host named "sub_1", a second under another record also named "sub_1", and a third under "sub_2". The first two must have a differing share of 0, although their hosts are separate records at separate addresses. The third must have a share above 0.

The repeat check can run over every case, because the same name under the same kind of host gives the source nothing to differ by. The difference check is narrower. `DirectMidiToCvBasicModule` holds a `RecordNoise` as a member, and the mallets already answer to `VoiceWake`, which only makes sense if they draw from the same kind of source. Some other types may draw numbers when they are created and seed them from the creation text alone. That still has to be checked before the stronger claim can be made for them, so I do not make it here.

Sample comparisons say that something went wrong but not which rule was broken. I therefore also test `RecordNoise` directly, through its `draw`, using one plain "noise" record. These tests do not depend on filters, envelopes or gates, so a failure points straight at the source.

The first rule is when the seed is taken. A graph gives its records their ids only after creating them, so a source made before the id is known must still use it. I make one source, set `module_id` to 7, make a second source, and expect 64 equal draws from both. Then I set the id to 8 and restart the first source, and its next 64 draws must be a different sequence. A source that took its seed at construction would fail the first comparison.

The second rule is the difference between a reset and a wake. I keep two sources for the same record, `noise` and `steady`. Both draw 64 numbers, which must match. After `noise.restart()` the next 64 draws from `noise` must be those same numbers again. Then I restart it while a `VoiceWake` lives. The header says a woken voice draws on, so `noise` must now give draws 65 to 128 of the sequence, which is exactly what `steady` gives next. This is stricter than asking only for different numbers, because a source that reseeded itself from something arbitrary would also give different numbers.

The third rule is nesting. `record_noise_seed` must change when an `InnerGraphPlace` is entered and change again when a second one is entered inside it. When the inner guard ends, the seed must return to the value for the outer sub-synth, and when the outer guard ends, to the value outside both. If the destructor cleared the place instead of restoring it, the records of the outer sub-synth that run after a nested one would be seeded differently from those that run before it. Checking the seed after each scope catches that.

There are a few limits to keep in mind. Different seeds are expected because the hosts have different names, and although a hash collision is possible in principle, the inputs are fixed, so the outcome does not vary between runs. The hosts are declared before the voices that point to them, so they outlive every block in which they are used. Every record is also asserted to exist before its pointer is used.

Apart from the tests, the head comment needs to mention sub-synths, since it describes what the file covers, and `<optional>` becomes a direct include. Existing assertions stay as they are. The cost is six more records per case, three of which render the usual `kBlocks` blocks, which is less than the existing comparison of records made alike probably takes.

@@ -1,12 +1,14 @@
 // Every type that draws random numbers at note-on or in its block draws them from a source of its
 // own: two records made alike in one process (a project bounced twice, or two instances) play
 // the same samples, one after the other and block by block in turn, and another voice plays
-// other numbers.
+// other numbers. The records of a sub-synth take in its place: two sub-synths built alike play
+// unrelated noise, the same sub-synth in a second instance plays the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,12 @@
 // One record of a case, played block by block.
 class Player {
 public:
-  Player(const CTypeRepository& repository, const NoiseCase& c, const char* name = "voice")
-      : case_(c) {
+  // With a host, the record is made and played as one of the host's sub-synth.
+  Player(const CTypeRepository& repository, const NoiseCase& c, const char* name = "voice",
+         const ModuleRecord* host = nullptr)
+      : case_(c), host_(host) {
+    std::optional<InnerGraphPlace> place;
+    if (host_) place.emplace(host_);
     const ModuleCreator create = c.create ? c.create : class_creator_table().creator(c.key);
     ModuleRecord* record = create ? create(("44100 1024 " + std::string(name)).c_str()) : nullptr;
     if (!create) {
@@ -100,7 +106,11 @@
   }
   std::string error;
 
+  ModuleRecord* record() const { return rig_->record(); }
+
   void block(int k) {
+    std::optional<InnerGraphPlace> place;
+    if (host_) place.emplace(host_);
     ModuleRecord* record = rig_->record();
     if (state_) {
       fill_midi_block(state_, notes_of_block(k));
@@ -137,6 +147,7 @@
   }
 
   const NoiseCase& case_;
+  const ModuleRecord* host_;  // not owned; null for a record that stands alone
   std::unique_ptr<RecordRig> rig_;
   t_midi_state* state_ = nullptr;
 };
@@ -278,4 +289,99 @@
   }
 }
 
+// The types sure to draw all they play from a RecordNoise: the mallets, which draw on when
+// woken, and the MIDI-to-CV module with its vibrato error.
+bool draws_from_record_noise(const NoiseCase& c) {
+  const std::string key = c.key;
+  return key.find("mallet") != std::string::npos || key == DirectMidiToCvBasicModule::typeKey;
+}
+
+TEST(OwnNoise, TheRecordsOfASubSynthTakeInItsPlace) {
+  CTypeRepository repository;
+  register_all_module_types(repository);
+  for (const NoiseCase& c : cases()) {
+    SCOPED_TRACE(c.key);
+    // Only the hosts' places count, and any record has one: the case's own type will do.
+    Player host(repository, c, "sub_1"), twin_host(repository, c, "sub_1"),
+        other_host(repository, c, "sub_2");
+    ASSERT_TRUE(host.made() && twin_host.made() && other_host.made()) << host.error;
+    Player voice(repository, c, "voice", host.record()),
+        twin(repository, c, "voice", twin_host.record()),
+        other(repository, c, "voice", other_host.record());
+    ASSERT_TRUE(voice.made() && twin.made() && other.made()) << voice.error;
+    for (int k = 0; k < kBlocks; ++k) {
+      voice.block(k);
+      twin.block(k);
+      other.block(k);
+    }
+    EXPECT_EQ(differing_share(voice.samples(), twin.samples()), 0) << "a second instance";
+    if (draws_from_record_noise(c))
+      EXPECT_GT(differing_share(voice.samples(), other.samples()), 0) << "another sub-synth";
+  }
+}
+
+// The source itself, apart from what a module makes of its numbers.
+class NoiseSource : public ::testing::Test {
+protected:
+  void SetUp() override { register_all_module_types(repository_); }
+
+  // The source's next 64 numbers, each drawn as at a note.
+  static std::vector<int> draws(RecordNoise& noise, const ModuleRecord* record) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 64; ++i) numbers.push_back(noise.draw(record));
+    return numbers;
+  }
+
+  CTypeRepository repository_;
+  const NoiseCase plain_{"noise", Drive::Nothing, nullptr, 1};
+};
+
+TEST_F(NoiseSource, TakesTheIdItsRecordHasAtTheFirstDraw) {
+  Player voice(repository_, plain_);
+  ASSERT_TRUE(voice.made()) << voice.error;
+  RecordNoise early;
+  voice.record()->module_id = 7;
+  RecordNoise late;
+  const std::vector<int> seventh = draws(early, voice.record());
+  EXPECT_EQ(seventh, draws(late, voice.record())) << "made before the id was given";
+  voice.record()->module_id = 8;
+  early.restart();
+  EXPECT_NE(seventh, draws(early, voice.record())) << "another id";
+}
+
+TEST_F(NoiseSource, StartsAgainAtARestartAndDrawsOnAtAWake) {
+  Player voice(repository_, plain_);
+  ASSERT_TRUE(voice.made()) << voice.error;
+  RecordNoise noise, steady;  // steady is never restarted
+  const std::vector<int> first = draws(noise, voice.record());
+  EXPECT_EQ(first, draws(steady, voice.record()));
+  noise.restart();
+  EXPECT_EQ(first, draws(noise, voice.record())) << "reset";
+  {
+    const VoiceWake wake;
+    noise.restart();
+  }
+  const std::vector<int> further = draws(noise, voice.record());
+  EXPECT_NE(first, further) << "woken";
+  EXPECT_EQ(draws(steady, voice.record()), further) << "woken";
+}
+
+TEST_F(NoiseSource, LeavingASubSynthGivesTheOuterSeedBack) {
+  Player voice(repository_, plain_), outer(repository_, plain_, "sub_1"),
+      inner(repository_, plain_, "sub_2");
+  ASSERT_TRUE(voice.made() && outer.made() && inner.made()) << voice.error;
+  const uint32_t alone = record_noise_seed(voice.record());
+  {
+    const InnerGraphPlace in_outer(outer.record());
+    const uint32_t placed = record_noise_seed(voice.record());
+    EXPECT_NE(placed, alone);
+    {
+      const InnerGraphPlace in_inner(inner.record());
+      EXPECT_NE(record_noise_seed(voice.record()), placed);
+    }
+    EXPECT_EQ(record_noise_seed(voice.record()), placed) << "back in the outer sub-synth";
+  }
+  EXPECT_EQ(record_noise_seed(voice.record()), alone) << "outside again";
+}
+
 }  // namespace
